A table of a thread's own is named by the thread id alone, and the system may hand that id to a later thread once the first has ended. A name kept past its thread can then lead to the later thread's descriptors, so a caller could read the wrong file instead of being told that the thread is gone. Within a run, a name should keep meaning the table it was given for, and borrowing from a table whose thread is ending or has ended should fail. With 1024 such tables alive, further threads may stay on the shared one.

At present take_own_table unshares the descriptor table with SYS_close_range and then names the result by storing the calling thread's id in own. The header comment says the same: a thread's table is named by its thread id. The weakness is that a thread id is unique only while its thread lives. After the thread ends, the system is free to give the number to another thread, and from then on the old name describes something it was never given for.

The lookup in pidfd_of inherits this. For a table other than shared_table it casts the name to pid_t and passes it to SYS_pidfd_open with pidfd_thread. If no thread has that id, the call fails and the caller learns of it. If a newer thread of this process has the id, the call succeeds, and the pidfd belongs to the wrong thread. A descriptor number such as 5 is then looked up in whatever table that thread uses, which may well have a 5 of its own. The interface promises a failure when the thread of the table is gone, and this case breaks that promise silently.

Suppose a worker with thread id 4711 takes a table. Its name today is 4711. The worker ends, and a later thread receives id 4711 and takes a table too, whose name is again 4711. The two names are equal, so a comparison with this_thread_table(), which the read-ahead code makes with a job's home table, cannot separate them. Under the new scheme, if the worker's table is the first one named, its count is 0 and its name is still 4711. If the later thread draws count 9, its name is 9 shifted left by 32 bits plus 4711, which is 38654710375. A lookup of the old name still opens a pidfd for thread 4711, but slot 0 no longer holds 4711, so pidfd_of closes the pidfd, sets errno to ESRCH and returns -1.

A count in the name makes names distinct, but it does not by itself tell pidfd_of whether the thread is still there. For that I need a record of the living tables, which is living_tables: an array of atomics in which each slot holds one name, or shared_table when it is free. The count selects the slot, so a name leads straight to its own slot and no search is needed.

The order inside pidfd_of matters. Checking the slot first and opening the pidfd afterwards would leave a gap in which the thread could end and its id be given away. I open the pidfd first and read the slot second. A thread clears its slot while it is still running, so if the slot still holds the name after the open, the thread has held its id throughout and the pidfd must be its own. If the thread ends after that check, the pidfd still refers to that thread and not to its successor, so a duplicate requested through it should simply fail.

I considered a mutex around a set of live names, held across the system call. It would work, but the purpose of these tables is that one thread's opens wait on no other's, and a lock taken on every borrow would bring a common point of waiting back. One atomic load after a system call costs next to nothing by comparison. The slots are written only when a thread takes a table, fails to get one, or ends.

In take_own_table the name has to be listed before the table is unshared. If it were the other way round and no slot were free, the thread would already have left the shared table with no name to give for its new one. So list_table runs first, and when SYS_close_range fails the slot is released and shared_table is returned, as that failure returns it now. Nobody else can know the name in between, because it has not been returned yet.

Clearing the slot at the end of the thread is the job of a block-scope thread_local object, at_end, which is constructed only once the thread really has its table. I keep own as a plain integer instead of giving it a destructor, so that it stays readable for other thread-local destructors that run later. The consequence is a short period, after the slot is cleared and before the thread is gone, in which a borrow fails although the table still exists. Such a borrow was already racing with the end of the thread, so I accept that.

The array is bounded at 1024 slots. list_table tries that many successive counts, skips slots in use, and gives up with shared_table, a result callers must handle already. The count is masked to 31 bits so that the shifted value stays positive in a std::int64_t. A name could therefore repeat only after about two billion counts, and only if the same thread id came up with the same count. The number also stops being a plain thread id, which should matter to nobody, since callers only store it, compare it and pass it back.

A test should have a thread take a table, end and be joined, and then check that borrowing by the old name fails with an error set. A second thread started afterwards should get a different name, whether or not the system reuses the id. Forcing reuse is awkward without control of the id range, so comparing the names is the dependable check. It is also worth starting threads one after another beyond 1024 in total, to show that slots are given back and that late threads still get tables of their own.

@@ -1,15 +1,22 @@
 // Descriptor tables of a thread's own on Linux: close_range(CLOSE_RANGE_UNSHARE) makes one, and
 // another thread takes a duplicate of a descriptor in it through a pidfd of its thread.
 //
-// A thread's table is named by its thread id; the shared one by 0, reached through the process's
-// first thread. A table of one's own also makes every descriptor look-up of the thread a lock-free
+// A thread's table is named by its thread id and a running count, since the system gives the id of
+// a thread that ended to a later one; the shared one by 0, reached through the process's first
+// thread.
+//
+// A table of one's own also makes every descriptor look-up of the thread a lock-free
 // one, where a shared table's opens and closes take a lock that all threads contend for.
 #include "platform/descriptor_tables.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -18,12 +25,34 @@
 constexpr unsigned close_range_unshare = 2;  // CLOSE_RANGE_UNSHARE
 constexpr unsigned pidfd_thread = 0x80;      // PIDFD_THREAD (O_EXCL): a pidfd of one thread
 
+// The most threads that have a table of their own at once; one beyond them keeps the shared one.
+constexpr std::size_t max_own_tables = 1024;
+
+// The names of the living threads' own tables, each in the slot its count gives; shared_table in a
+// free slot. A thread's name leaves its slot before the thread is gone, so before its id is free.
+std::array<std::atomic<descriptor_table>, max_own_tables> living_tables;
+std::atomic<std::uint32_t> tables_named{0};
+
+// A name holds the thread id in its low 32 bits and the count above them.
+pid_t thread_of(descriptor_table table) {
+    return static_cast<pid_t>(table & 0xFFFFFFFF);
+}
+
+std::atomic<descriptor_table>& slot_of(descriptor_table table) {
+    return living_tables[(static_cast<std::uint64_t>(table) >> 32) % max_own_tables];
+}
+
 thread_local descriptor_table own = shared_table;
 
 // A pidfd of a thread of `table`; -1 with errno set when there is none.
 int pidfd_of(descriptor_table table) {
     if (table == shared_table) return static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0u));
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(table), pidfd_thread));
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, thread_of(table), pidfd_thread));
+    // Still listed after the open: the id was the thread's own all along, and the pidfd is its.
+    if (pidfd < 0 || slot_of(table).load() == table) return pidfd;
+    ::close(pidfd);
+    errno = ESRCH;
+    return -1;
 }
 
 // A duplicate, in the calling thread's table, of descriptor `fd` of `table`; -1 with errno set.
@@ -50,6 +79,24 @@
     return true;
 }
 
+// Lists a new name for a table of the calling thread's; shared_table when no slot is free.
+descriptor_table list_table() {
+    const auto thread = static_cast<descriptor_table>(::syscall(SYS_gettid));
+    for (std::size_t tries = 0; tries < max_own_tables; ++tries) {
+        const descriptor_table count = tables_named.fetch_add(1) & 0x7FFFFFFF;
+        const descriptor_table table = (count << 32) | thread;
+        descriptor_table free_slot = shared_table;
+        if (slot_of(table).compare_exchange_strong(free_slot, table)) return table;
+    }
+    return shared_table;
+}
+
+// Frees the slot of a thread's table as the thread ends.
+struct delisting {
+    descriptor_table table;
+    ~delisting() { slot_of(table).store(shared_table); }
+};
+
 }  // namespace
 
 bool own_tables_possible() {
@@ -59,11 +106,17 @@
 
 descriptor_table take_own_table() {
     if (own != shared_table) return own;
+    if (!own_tables_possible()) return shared_table;
+    // Named first: a thread that left the shared table must have a name to give for its own.
+    const descriptor_table table = list_table();
+    if (table == shared_table) return shared_table;
     // Only the standard streams are kept: what the other threads hold open stays theirs alone.
-    if (!own_tables_possible() || ::syscall(SYS_close_range, 3u, ~0u, close_range_unshare) != 0) {
+    if (::syscall(SYS_close_range, 3u, ~0u, close_range_unshare) != 0) {
+        slot_of(table).store(shared_table);
         return shared_table;
     }
-    own = static_cast<descriptor_table>(::syscall(SYS_gettid));
+    own = table;
+    thread_local const delisting at_end{table};
     return own;
 }
 
